The file chooser states several of its rules more than once. Finding the last path separator, placing a typed name in the shown folder, looking up the selected row, testing for wildcard characters and adding the default extension are each spelled out in two or more places. The function that accepts a name also mixes the save checks and the open checks in one long body. A later change to one copy can easily miss another. Please give these rules one home each and separate the save checks from the open checks. Results, message texts and prompts must stay as they are.

The chooser works, so this is about its shape. The body of accept handles a typed or activated name in one run: it refuses wildcard characters, navigates into folders, builds the path, works out whether an extension may be added, and then goes through a save branch and an open branch. Those two branches share local flags that are computed before either of them starts, so I have to read the whole function to know what applies to saving alone.

The repetition is easy to point at. The expression that joins a relative name to folder_ and leaves an absolute one alone occurs three times: once in navigate, once in the folder test of accept, and once where accept builds its path. If the rule for typed names ever changes, the folder test and the final path could disagree, and the dialog would then test one place and return another.

The default extension has the same problem. The save branch appends "." and req_.defaultExt under the condition !ext && plainExt. The open branch repeats that condition, builds the same string once to test it with fs::isFile, and builds it again to store it. One function that returns the path with the default extension where it applies can serve both branches.

The two character tests are plainly duplicates. hasUnusableCharacter searches for "?*" and hasWildcard searches for "*?", and find_first_of does not care about the order of the set. I keep the name hasWildcard, because it reads properly for both a default extension and a typed name. The remark that a typed character without a CP932 code arrives as '?' moves into its comment, since that explains why the refusal of typed names matters.

For separators, parentOf walks the path by whole characters and remembers the last '\'. joinPath answers a related question, whether the folder ends in a real separator, with a different method: it looks at the last byte and then calls charStart to see whether that byte begins a character. Both questions follow from the index of the last separator, so I introduce lastSeparator, and joinPath compares its result with folder.size() - 1. The empty folder returns earlier in joinPath, so that subtraction cannot wrap around.

The double-byte case is the one to verify by hand. Take a folder whose name is the two bytes 0x83 0x5C. Today folder.back() is '\', but charStart gives 0 rather than 1, so joinPath inserts a separator. With lastSeparator, the walk steps over both bytes at once and finds no separator, so the result is npos, which differs from 1, and a separator is inserted again. For "C:\" the walk returns 2, which equals the size minus one, so "C:\" and "x" still give "C:\x".

The present loop also tests n == 1 before comparing with '\'. That test is redundant at a character start, because 0x5C is not a CP932 lead byte and so always has length 1 there. In parentOf the special case for index 0 becomes a length of at least one. "\x" has its last separator at 0 and gives the first byte, "\", as it does now. "a\b\c" has it at 3 and gives "a\b", and "x" has none and gives an empty string. Since parentOf returns the same values, the code that derives a file name from it should need no attention.

The list selection is another small repetition. The SelChange branch and activateSelection both fetch the index, check it for a negative value and cast it to index entries_. A helper that returns a pointer to the row, or nullptr, keeps the check and the cast together. The pointer stays valid only until entries_ is refilled. activateSelection uses it for a single call, and navigate computes its target before it calls enter, so the name is not read after the rows are replaced. accept receives the activated name as it does today.

For the two modes I considered keeping one function and only replacing the repeated expressions. That would still leave the reader to work out which flags belong to which branch. Instead, pathToSave and pathToOpen each return the path to use, or std::nullopt when the dialog has to stay open. accept then picks one by req_.save, returns when there is no path, and otherwise stores the located path and ends the dialog with 1. The early returns inside the nested branches become an explicit result.

A save example shows that the order is kept. Suppose the shown folder is "a\b", defaultExt is "sav" and the name is "slot1". Today the path is "a\b\slot1", ext is false and plainExt is true, so it becomes "a\b\slot1.sav" before the parent folder and an existing file are checked. pathToSave extends the path first as well, so the parent check and the overwrite question both concern "a\b\slot1.sav". With "slot1.dat" the last component has a dot, and the path stays as typed. A dot in a folder name still does not count, because the test looks at fileNameOf(path).

Opening needs a little more care, because there the extension is a fallback. If req_.mustExist is false, or the typed path is already a file, the path must come back without an added extension. pathToOpen therefore tests that first. Only then does it try the extended form, and when that is no file either, the message names the typed file and not the extended one, as it does now. With "slot1" typed and only "slot1.sav" present, both forms of the code choose "slot1.sav". With neither present, both report "slot1".

There is one small difference in work done. When no extension may be added, for example with a default of "*.x", the extended path equals the typed one, and pathToOpen asks fs::isFile about the same path a second time before it refuses. This happens only on the way to a message box, so I accept it in exchange for not exposing whether an extension was added.

The refusals share their form too: a name, a line feed, a reason, the request's title and an OK button. A helper called refuse builds that, and the line feed moves from the start of each literal into the helper, so the complete text stays the same. The overwrite question stays a direct messageBox call, because it has Yes and No buttons, reads the answer, and continues on the same line as the name.

Nothing changes for callers: chooseFile keeps its signature, and the dialog code and the modal tests that call it compare results which these steps still produce. Useful cases to pin down are a save name with and without an extension, an open name that exists only with the default extension, a missing name whose message shows it as typed, a wildcard default that is not appended, and a folder name that ends in a 0x5C trail byte. A typed ".." and an absolute folder path would cover the navigation side.

@@ -38,9 +38,9 @@
 // A name as the list and the name box draw it: the dialog font knows only CP932.
 std::string shown(const std::string& name) { return cp932::withoutKept(name); }
 
-// '?' and '*' are no part of a file name, and a typed character without a CP932 code
-// arrives as '?'.
-bool hasUnusableCharacter(std::string_view name) { return name.find_first_of("?*") != std::string_view::npos; }
+// '?' and '*' stand for other characters in a pattern and are no part of a file name. A typed
+// character without a CP932 code arrives as '?' too.
+bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // Case-insensitive for ASCII letters, byte order otherwise.
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -83,18 +83,22 @@
   return folders;
 }
 
+// The index of the last separator of a program-form path, npos when it has none.
+std::size_t lastSeparator(std::string_view path) {
+  // Steps by whole characters, so a 0x5C trail byte inside a double-byte character is never taken
+  // for a separator.
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); i += static_cast<std::size_t>(detail::charLen(path, i)))
+    if (path[i] == '\\') last = i;
+  return last;
+}
+
 // The folder part of a program-form path (without the last separator).
 std::string parentOf(const std::string& path) {
-  // Steps by whole characters, so a 0x5C trail byte inside a double-byte character is never taken
-  // for a separator. "a\b\c" gives "a\b", "\x" gives "\", and "x" gives an empty string.
-  int last = -1;
-  for (std::size_t i = 0; i < path.size();) {
-    const int n = detail::charLen(path, i);
-    if (n == 1 && path[i] == '\\') last = static_cast<int>(i);
-    i += static_cast<std::size_t>(n);
-  }
-  if (last <= 0) return last == 0 ? "\\" : std::string();
-  return path.substr(0, static_cast<std::size_t>(last));
+  // "a\b\c" gives "a\b", "\x" gives "\", and "x" gives an empty string.
+  const std::size_t last = lastSeparator(path);
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, std::max<std::size_t>(last, 1));
 }
 
 // With parent "\" the name starts at index 1; otherwise it starts after the parent and its
@@ -109,13 +113,9 @@
   if (folder.empty()) return name;
   // The trailing '\' counts only when it starts a character of its own, not when it is a trail
   // byte. So "C:\" plus "x" gives "C:\x" with no doubled separator.
-  if (folder.back() == '\\' &&
-      detail::charStart(folder, static_cast<int>(folder.size()) - 1) == static_cast<int>(folder.size()) - 1)
-    return folder + name;
+  if (lastSeparator(folder) == folder.size() - 1) return folder + name;
   return folder + "\\" + name;
 }
-
-bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // A relative path with "." and ".." resolved as far as the text allows: "a\..\b" is "b",
 // "..\x" stays, and nothing at all is ".".
@@ -209,11 +209,9 @@
         // The low 16 bits of w carry the control id and the high bits the notification code.
         const int id = static_cast<int>(m.w & 0xFFFF), code = static_cast<int>(m.w >> 16);
         if (id == kList && code == notify::SelChange) {
-          const int sel = d.listSelection(kList);
           // Picking a file copies its drawn name into the name box. Picking a folder leaves the
           // box as typed.
-          if (sel >= 0 && !entries_[static_cast<std::size_t>(sel)].folder)
-            d.setItemText(kName, shown(entries_[static_cast<std::size_t>(sel)].name));
+          if (const Entry* e = selectedEntry(d); e && !e->folder) d.setItemText(kName, shown(e->name));
         } else if (id == kList && code == notify::DblClk) {
           activateSelection(d);
         } else if (id == cmd::Ok && code == notify::Clicked) {
@@ -248,19 +246,28 @@
     d.setItemText(kFolder, shown(fs::withSlashes(folder_)));
   }
 
+  // The row selected in the list, nullptr when none is. Valid until the next enter.
+  const Entry* selectedEntry(const Dialog& d) const {
+    const int sel = d.listSelection(kList);
+    return sel < 0 ? nullptr : &entries_[static_cast<std::size_t>(sel)];
+  }
+
+  // Where a typed or listed name leads: a relative one starts from the shown folder.
+  std::string pathOf(const std::string& name) const {
+    return fs::isRelative(name) ? joinPath(folder_, name) : name;
+  }
+
   void activateSelection(Dialog& d) {
-    const int sel = d.listSelection(kList);
-    if (sel < 0) return;
-    const Entry& e = entries_[static_cast<std::size_t>(sel)];
-    if (e.folder) navigate(d, e.name);
-    else accept(d, e.name);
+    const Entry* e = selectedEntry(d);
+    if (!e) return;
+    if (e->folder) navigate(d, e->name);
+    else accept(d, e->name);
   }
 
   void navigate(Dialog& d, const std::string& name) {
     // ".." climbs through folderAbove, and other relative names are joined to the current folder.
     // A target that is not a folder leaves the dialog unchanged.
-    const std::string target =
-        locate(name == ".." ? folderAbove(folder_) : (fs::isRelative(name) ? joinPath(folder_, name) : name));
+    const std::string target = locate(name == ".." ? folderAbove(folder_) : pathOf(name));
     if (fs::isDirectory(target)) enter(d, target);
   }
 
@@ -280,53 +287,67 @@
         break;
       }
     }
-    if (hasUnusableCharacter(name)) {
-      messageBox(name +
-                     "\nこのファイル名には使えない文字が含まれています。\n"
-                     "? * と、Shift-JIS にない文字は使えません。",
-                 req_.title, mb::Ok);
+    if (hasWildcard(name)) {
+      refuse(name,
+             "このファイル名には使えない文字が含まれています。\n"
+             "? * と、Shift-JIS にない文字は使えません。");
       return;
     }
     // A typed folder name or ".." navigates instead of choosing, and the box is cleared for the
     // next name.
-    if (name == ".." || fs::isDirectory(fs::isRelative(name) ? joinPath(folder_, name) : name)) {
+    if (name == ".." || fs::isDirectory(pathOf(name))) {
       navigate(d, name);
       d.setItemText(kName, "");
       return;
     }
-    std::string path = fs::isRelative(name) ? joinPath(folder_, name) : name;
+    const std::optional<std::string> path = req_.save ? pathToSave(pathOf(name)) : pathToOpen(pathOf(name));
+    if (!path) return;
+    // The result is a full path where the current folder can be read, and a normalized relative
+    // one otherwise.
+    chosen_ = locate(*path);
+    d.end(1);
+  }
+
+  // Says why a name is not accepted.
+  void refuse(const std::string& name, const char* reason) const {
+    messageBox(name + "\n" + reason, req_.title, mb::Ok);
+  }
+
+  // The path with the default extension when it has none of its own. With defaultExt "sav",
+  // "slot1" becomes "slot1.sav", while "slot1.dat" stays as typed.
+  std::string withDefaultExt(const std::string& path) const {
     // Only the final component is checked, so a dot in a folder name does not count as an
     // extension.
     const bool ext = fileNameOf(path).find('.') != std::string::npos;
     // A wildcard default such as "*.x" is never appended.
-    const bool plainExt = !req_.defaultExt.empty() && !hasWildcard(req_.defaultExt);
-    if (req_.save) {
-      // With defaultExt "sav", "slot1" becomes "slot1.sav", while "slot1.dat" stays as typed.
-      if (!ext && plainExt) path += "." + req_.defaultExt;
-      const std::string parent = parentOf(path);
-      if (!parent.empty() && !fs::isDirectory(parent)) {
-        messageBox(fileNameOf(path) + "\nパスが見つかりません。\nパスを確認してください。", req_.title, mb::Ok);
-        return;
-      }
-      // Any answer but Yes keeps the dialog open on the same folder.
-      if (req_.overwritePrompt && fs::exists(path) &&
-          messageBox(fileNameOf(path) + " は既に存在します。\n上書きしますか?", req_.title, mb::YesNo) != answer::Yes)
-        return;
-    } else if (req_.mustExist && !fs::isFile(path)) {
-      // A name typed without an extension is accepted with the default one when only that form
-      // exists as a file.
-      if (!ext && plainExt && fs::isFile(path + "." + req_.defaultExt)) {
-        path += "." + req_.defaultExt;
-      } else {
-        messageBox(fileNameOf(path) + "\nファイルが見つかりません。\nファイル名を確認してください。", req_.title,
-                   mb::Ok);
-        return;
-      }
-    }
-    // The result is a full path where the current folder can be read, and a normalized relative
-    // one otherwise.
-    chosen_ = locate(path);
-    d.end(1);
+    if (ext || req_.defaultExt.empty() || hasWildcard(req_.defaultExt)) return path;
+    return path + "." + req_.defaultExt;
+  }
+
+  // The file to save for a typed path, or nothing when the dialog stays open.
+  std::optional<std::string> pathToSave(const std::string& typed) const {
+    const std::string path = withDefaultExt(typed);
+    const std::string parent = parentOf(path);
+    if (!parent.empty() && !fs::isDirectory(parent)) {
+      refuse(fileNameOf(path), "パスが見つかりません。\nパスを確認してください。");
+      return std::nullopt;
+    }
+    // Any answer but Yes keeps the dialog open on the same folder.
+    if (req_.overwritePrompt && fs::exists(path) &&
+        messageBox(fileNameOf(path) + " は既に存在します。\n上書きしますか?", req_.title, mb::YesNo) != answer::Yes)
+      return std::nullopt;
+    return path;
+  }
+
+  // The file to open for a typed path, or nothing when the dialog stays open.
+  std::optional<std::string> pathToOpen(const std::string& typed) const {
+    if (!req_.mustExist || fs::isFile(typed)) return typed;
+    // A name typed without an extension is accepted with the default one when only that form
+    // exists as a file.
+    const std::string path = withDefaultExt(typed);
+    if (fs::isFile(path)) return path;
+    refuse(fileNameOf(typed), "ファイルが見つかりません。\nファイル名を確認してください。");
+    return std::nullopt;
   }
 
   FileRequest req_;
